The language binding tests leave rebinding thin. Every language they bind comes from one model, so replacing one bound language directly with another is not covered, and neither is a language of the report's own session. Setting the attribute is only checked for the language already bound. Several checks only count the language sessions, so a wrong reference would pass. Please cover these cases, a model referenced twice among the targets, and a refused language while another is bound. Check which references remain, and that the editor hears of a new language until it is unadvised.

The fixture makes exactly one language. SetUp creates a session named "language model" and one report object in it, and its comment says outright that any language bound here lives outside the report's own session. With one language the binding can only go from nothing to that language and back. The step a user takes when switching a report from one language to another cannot be expressed.

That step matters because PutLang does two things at once: it replaces the bound object, and it arranges LangExSess so that the new language's session stands first. The interface also promises that a refused binding changes nothing. When the report starts with no language, a binding that forgets to let the old one go looks the same as a correct one. A refusal that clears the binding before failing is hidden in the same way.

The second weakness is in the checks themselves. The test for a language of another session ends by clearing and rebinding, and then only expects the size of LangExSess to be 1u. Its comment speaks of a fresh reference, but the check does not look at which reference it is. The clearing test says that the reference made for the language stays, and again it compares only a count. The target models in the first test are also only counted, to 2u.

Take the sequence PutLang(language), PutLang(nullptr), PutLang(language) with no target models. Under the present lines a LangExSess holding the first reference and one holding a new reference both give a size of 1, so both pass. Under the new lines the only entry has to refer to model, and it must not be the object held in made. The wrapper made keeps the first reference alive, so the new object cannot share its address by accident.

Now take PutLang(language) followed directly by PutLang(secondLanguage), again with no target models. The present fixture has no second language to try this with. The new test expects GetLang to give secondLanguage, the Language collection to hold exactly that object, and LangExSess to hold one reference to secondModel. It also expects one RPTREPORT_LANG announcement for the replacement.

I make the second language part of the fixture, because four tests use it and its teardown order matters. Both languages are released before either session is closed, and both sessions are closed before the base fixture tears down. That is the order the single language already follows. Creating a session and a language moves into MakeLanguage, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed creation still stops the set-up.

For the collections I want checks that name the objects and their order. Holds returns a testing::AssertionResult instead of asserting inside itself. A failure is therefore reported at the line of the calling test, and the message says whether the count or a particular entry is wrong. A void helper with assertions inside would report its own line, which is awkward when one test checks LangExSess more than once.

RefersOnlyTo covers the other common question: whether LangExSess is one single reference, and to which session. It relies on ReferencedSession, which queries an entry for ISRepSessionExtern and records a failure if the entry is no session reference. The existing comparison against model in the stamped-reference test uses the same helper, while its creator check stays as it is. Wherever a size check goes, a check that includes the size takes its place, so nothing is loosened.

Target models need a case of their own. With references to the report's session, to secondModel and then two to model, binding language has to pick the first of the two references to model. LangExSess is empty at that point, so I can pin the whole list. After the switch to secondLanguage I only require its reference to stand first. The contract promises the first place, but it does not spell out what happens to an unrelated entry when the chosen reference was not in the list yet. The target models must keep all four references in order.

A language inside the report's own session is the case the old fixture comment rules out. The contract makes no exception for it, so a new reference to session should be the only entry when there is no target model. Once a target model refers to session, its reference should come first, and here too I check only the first place, because the earlier reference is still in LangExSess. The test clears the binding at the end, so that the report does not keep holding a language made only for this test.

For the attribute, the present test sets RPTREPORT_LANG only to the language already bound and expects S_FALSE. That shows the refusal but not the binding. The new test binds language through SetAttribute and then replaces it with secondLanguage, expecting S_OK both times and checking the bound object and its session each time. I do not count announcements there, because the setter and the attribute path might each announce, and this test is about the binding.

The orphan case now runs twice. The first run keeps its starting point with no language and checks that the kept reference is still the one entry. The second run binds language first, attaches an STestChangeSink and tries the orphan again. E_FAIL must leave GetLang and the entry untouched, and the sink must have heard nothing. This is where a binding that clears first and validates afterwards would show.

In the editor test tabUpdates stands at 3 before the sink is withdrawn. I add a binding while the editor listens and require the counter to rise above 3. I do not fix the exact number, because it depends on how the Language collection is filled. Binding the same language again must leave the counter alone, and so must clearing the language after Unadvise. The sink lives on the stack, so its silence after Unadvise is worth pinning down.

These tests describe behaviour that the contract already states, so no production code should have to move. The point I would still confirm when running them is the single RPTREPORT_LANG announcement on a direct replacement. Clearing announces the attribute once, and a replacement probably goes through the same final step.

@@ -23,22 +23,25 @@
 const GUID kSessionReference = MakeGUID("{362D41ED-9D82-11D1-8E5D-444553540000}");
 const GUID kSessionReferenceInterface = MakeGUID("{96381B73-1253-11D1-83D9-444553540000}");
 
-// The language is a report object created in a second session named "language model". Any language
-// bound here therefore lives outside the report's own session.
+// Each language is a report object created in a session of its own: `language` in "language model"
+// and `secondLanguage` in "second language model". Both therefore live outside the report's own
+// session; a test that needs a language inside it makes one itself.
 class SRptReportLanguage : public SRptReportTestFixture {
 protected:
     void SetUp() override {
         SRptReportTestFixture::SetUp();
-        ASSERT_EQ(SRepSession::Create("language model", &model), S_OK);
-        ASSERT_EQ(model->CreateModelObject(CLSID_SRptReport, reinterpret_cast<void**>(&language), ISRepObject::iid),
-                  S_OK);
-    }
-    // The language is released before its session is closed, and that session is closed before the
-    // base fixture tears down the report's session.
+        ASSERT_NO_FATAL_FAILURE(MakeLanguage("language model", model, language));
+        ASSERT_NO_FATAL_FAILURE(MakeLanguage("second language model", secondModel, secondLanguage));
+    }
+    // The languages are released before their sessions are closed, and those sessions are closed
+    // before the base fixture tears down the report's session.
     void TearDown() override {
         language.Clear();
+        secondLanguage.Clear();
         model->Close();
         model.Clear();
+        secondModel->Close();
+        secondModel.Clear();
         SRptReportTestFixture::TearDown();
     }
 
@@ -69,11 +72,49 @@
         for (int32_t i = 0; i < col.GetCount(); ++i) entries.push_back(col.Item(i));
         return entries;
     }
+    // Opens a session named `name` and makes a language among its top objects.
+    void MakeLanguage(const SString& name, SComWrap<ISRepSession>& owner, SComWrap<ISRepObject>& made) {
+        ASSERT_EQ(SRepSession::Create(name, &owner), S_OK);
+        ASSERT_EQ(owner->CreateModelObject(CLSID_SRptReport, reinterpret_cast<void**>(&made), ISRepObject::iid), S_OK);
+    }
+    // Whether a collection of the report holds exactly the objects `expected`, in that order.
+    testing::AssertionResult Holds(int32_t collection, const std::vector<ISRepObject*>& expected) {
+        auto entries = Entries(collection);
+        if (entries.size() != expected.size())
+            return testing::AssertionFailure() << entries.size() << " entries instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!entries[i].IsEqualObject(expected[i]))
+                return testing::AssertionFailure() << "entry " << i << " is another object";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The session that a session reference points at. An entry of another kind is recorded as a
+    // test failure and gives an empty wrapper.
+    SComWrap<ISRepSession> ReferencedSession(ISRepObject* entry) {
+        SComWrap<ISRepSession> referenced;
+        SComWrap<ISRepSessionExtern> reference;
+        reference = static_cast<IUnknown*>(entry);
+        EXPECT_TRUE(reference);
+        if (!reference) return referenced;
+        EXPECT_EQ(reference->GetExternSession(&referenced), S_OK);
+        return referenced;
+    }
+    // Whether the language sessions are one single reference, and that one to `target`.
+    testing::AssertionResult RefersOnlyTo(ISRepSession* target) {
+        auto entries = Entries(RPTREPORT_LANGEXSESS);
+        if (entries.size() != 1u)
+            return testing::AssertionFailure() << entries.size() << " language sessions instead of 1";
+        if (ReferencedSession(entries[0].Get()).Get() != target)
+            return testing::AssertionFailure() << "the reference points at another session";
+        return testing::AssertionSuccess();
+    }
     // Gives null when the report is not backed by SRptReportImpl.
     SRptReportImpl* Impl() { return dynamic_cast<SRptReportImpl*>(SRepObjectMem::FromObject(report.Get())); }
 
     SComWrap<ISRepSession> model;
     SComWrap<ISRepObject> language;
+    SComWrap<ISRepSession> secondModel;
+    SComWrap<ISRepObject> secondLanguage;
 };
 
 // The sink an open editor registers on its report: counts the changes it rebuilds its tabs for.
@@ -102,13 +143,11 @@
     SComWrap<ISRepSessionExtern> target = Reference(model.Get(), RPTREPORT_EXTSESS);
     // With LangExSess empty the target model's own reference is appended: no new one is made.
     ASSERT_EQ(report->PutLang(language.Get()), S_OK);
-    auto entries = Entries(RPTREPORT_LANGEXSESS);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries[0].IsEqualObject(target.Get()));
+    EXPECT_TRUE(Holds(RPTREPORT_LANGEXSESS, {target.Get()}));
     EXPECT_TRUE(report->GetLang().IsEqualObject(language.Get()));
     // The target's reference was appended to the language sessions without leaving the target
     // models, which still hold both.
-    EXPECT_EQ(Entries(RPTREPORT_EXTSESS).size(), 2u);
+    EXPECT_TRUE(Holds(RPTREPORT_EXTSESS, {other.Get(), target.Get()}));
 
     // Bound anew, whatever stands before it goes; what follows it stays.
     SRepClassColPtr langSessions = Col(RPTREPORT_LANGEXSESS);
@@ -120,10 +159,7 @@
     // Rebinding drops other, which stands before the target's reference, and keeps after, which
     // follows it: [target, after].
     ASSERT_EQ(report->PutLang(language.Get()), S_OK);
-    entries = Entries(RPTREPORT_LANGEXSESS);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(entries[0].IsEqualObject(target.Get()));
-    EXPECT_TRUE(entries[1].IsEqualObject(after.Get()));
+    EXPECT_TRUE(Holds(RPTREPORT_LANGEXSESS, {target.Get(), after.Get()}));
 }
 
 TEST_F(SRptReportLanguage, ALanguageOfAnotherSessionGetsOneNewStampedReferenceAsTheOnlyEntry) {
@@ -140,9 +176,7 @@
     SComWrap<ISRepSessionExtern> made;
     made = static_cast<IUnknown*>(entries[0].Get());
     ASSERT_TRUE(made);
-    SComWrap<ISRepSession> referenced;
-    ASSERT_EQ(made->GetExternSession(&referenced), S_OK);
-    EXPECT_EQ(referenced.Get(), model.Get());
+    EXPECT_EQ(ReferencedSession(made.Get()).Get(), model.Get());
     SRepVariant creator;
     ASSERT_EQ(made->GetAttribute(SREP_DISPID_CREATOR, &creator), S_OK);
     EXPECT_EQ(creator.GetText(), "ada");
@@ -155,8 +189,78 @@
     // Bound anew, the language finds no target model and makes a fresh reference again.
     ASSERT_EQ(report->PutLang(nullptr), S_OK);
     ASSERT_EQ(report->PutLang(language.Get()), S_OK);
-    // The fresh reference again replaces everything, so there is still exactly one entry.
-    EXPECT_EQ(Entries(RPTREPORT_LANGEXSESS).size(), 1u);
+    // The fresh reference again replaces everything, so there is still exactly one entry, and it
+    // is not the reference made first.
+    EXPECT_TRUE(RefersOnlyTo(model.Get()));
+    EXPECT_FALSE(Holds(RPTREPORT_LANGEXSESS, {made.Get()}));
+}
+
+TEST_F(SRptReportLanguage, AnotherLanguageReplacesTheOneBoundTogetherWithItsReference) {
+    ASSERT_EQ(report->PutLang(language.Get()), S_OK);
+    ASSERT_TRUE(RefersOnlyTo(model.Get()));
+    SComWrap<STestChangeSink> sink(new STestChangeSink);
+    ASSERT_EQ(report->Advise(SREP_NOTIFY_CHANGE, sink.Get()), S_OK);
+
+    // The binding goes straight from one language to the other, without being cleared in between.
+    ASSERT_EQ(report->PutLang(secondLanguage.Get()), S_OK);
+    EXPECT_TRUE(report->GetLang().IsEqualObject(secondLanguage.Get()));
+    // Nothing of the first language is left, neither the object nor the reference to its model.
+    EXPECT_TRUE(Holds(RPTREPORT_LANGUAGE, {secondLanguage.Get()}));
+    EXPECT_TRUE(RefersOnlyTo(secondModel.Get()));
+    // The replacement is one change of the language, not a clearing and a binding.
+    EXPECT_EQ(std::count(sink->changes.begin(), sink->changes.end(), RPTREPORT_LANG), 1);
+    report->Unadvise(sink.Get());
+}
+
+TEST_F(SRptReportLanguage, EachLanguageTakesTheFirstReferenceToItsModelAmongTheTargetModels) {
+    SComWrap<ISRepSessionExtern> home = Reference(session.Get(), RPTREPORT_EXTSESS);
+    SComWrap<ISRepSessionExtern> second = Reference(secondModel.Get(), RPTREPORT_EXTSESS);
+    SComWrap<ISRepSessionExtern> first = Reference(model.Get(), RPTREPORT_EXTSESS);
+    SComWrap<ISRepSessionExtern> again = Reference(model.Get(), RPTREPORT_EXTSESS);
+    // Two target models refer to the language's model: the one that comes first is taken.
+    ASSERT_EQ(report->PutLang(language.Get()), S_OK);
+    EXPECT_TRUE(Holds(RPTREPORT_LANGEXSESS, {first.Get()}));
+
+    // The other language brings the reference to its own model to the front.
+    ASSERT_EQ(report->PutLang(secondLanguage.Get()), S_OK);
+    auto entries = Entries(RPTREPORT_LANGEXSESS);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(entries[0].IsEqualObject(second.Get()));
+    // The target models are only looked through: all four stand where they stood.
+    EXPECT_TRUE(Holds(RPTREPORT_EXTSESS, {home.Get(), second.Get(), first.Get(), again.Get()}));
+}
+
+TEST_F(SRptReportLanguage, ALanguageOfTheReportsOwnSessionIsReferredToLikeAnyOther) {
+    SComWrap<ISRepObject> own;
+    ASSERT_EQ(session->CreateObject(CLSID_SRptReport, reinterpret_cast<void**>(&own), ISRepObject::iid), S_OK);
+    // Without a target model a new reference is made, although the session is the report's own.
+    ASSERT_EQ(report->PutLang(own.Get()), S_OK);
+    EXPECT_TRUE(report->GetLang().IsEqualObject(own.Get()));
+    EXPECT_TRUE(RefersOnlyTo(session.Get()));
+
+    // Once a target model refers to that session, its reference is the one that stands first.
+    ASSERT_EQ(report->PutLang(nullptr), S_OK);
+    Reference(model.Get(), RPTREPORT_EXTSESS);
+    SComWrap<ISRepSessionExtern> target = Reference(session.Get(), RPTREPORT_EXTSESS);
+    ASSERT_EQ(report->PutLang(own.Get()), S_OK);
+    auto entries = Entries(RPTREPORT_LANGEXSESS);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(entries[0].IsEqualObject(target.Get()));
+    // The report lets go of the language before the test's own reference ends.
+    EXPECT_EQ(report->PutLang(nullptr), S_OK);
+}
+
+TEST_F(SRptReportLanguage, TheAttributeBindsALanguageAndReplacesItByAnother) {
+    SRepVariant value;
+    value.SetIOBJECT(language.Get());
+    ASSERT_EQ(report->SetAttribute(RPTREPORT_LANG, value), S_OK);
+    EXPECT_TRUE(report->GetLang().IsEqualObject(language.Get()));
+    EXPECT_TRUE(RefersOnlyTo(model.Get()));
+
+    value.SetIOBJECT(secondLanguage.Get());
+    ASSERT_EQ(report->SetAttribute(RPTREPORT_LANG, value), S_OK);
+    EXPECT_TRUE(report->GetLang().IsEqualObject(secondLanguage.Get()));
+    EXPECT_TRUE(RefersOnlyTo(secondModel.Get()));
 }
 
 TEST_F(SRptReportLanguage, TheLanguageAlreadyBoundAnswersOneAndChangesNothing) {
@@ -175,10 +279,7 @@
     SRepVariant same;
     same.SetIOBJECT(language.Get());
     EXPECT_EQ(report->SetAttribute(RPTREPORT_LANG, same), S_FALSE);
-    auto entries = Entries(RPTREPORT_LANGEXSESS);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(entries[0].IsEqualObject(other.Get()));
-    EXPECT_TRUE(entries[1].IsEqualObject(target.Get()));
+    EXPECT_TRUE(Holds(RPTREPORT_LANGEXSESS, {other.Get(), target.Get()}));
     // Neither refused rebinding raised any change notification.
     EXPECT_TRUE(sink->changes.empty());
 
@@ -195,11 +296,12 @@
 
 TEST_F(SRptReportLanguage, ClearingTheLanguageLeavesItsSessionsAndALanguageWithoutSessionIsRefused) {
     ASSERT_EQ(report->PutLang(language.Get()), S_OK);
-    ASSERT_EQ(Entries(RPTREPORT_LANGEXSESS).size(), 1u);
+    auto kept = Entries(RPTREPORT_LANGEXSESS);
+    ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(report->PutLang(nullptr), S_OK);
     EXPECT_FALSE(report->GetLang());
     // The reference made for the language stays after the language is cleared.
-    EXPECT_EQ(Entries(RPTREPORT_LANGEXSESS).size(), 1u);
+    EXPECT_TRUE(Holds(RPTREPORT_LANGEXSESS, {kept[0].Get()}));
 
     // An object that lives in no session cannot have its session referred to: nothing changes.
     SComWrap<ISRepObject> orphan;
@@ -207,7 +309,20 @@
     ASSERT_EQ(SRepRegistry::CreateObject(CLSID_SRptReport, nullptr, &orphan), S_OK);
     EXPECT_EQ(report->PutLang(orphan.Get()), E_FAIL);
     EXPECT_FALSE(report->GetLang());
-    EXPECT_EQ(Entries(RPTREPORT_LANGEXSESS).size(), 1u);
+    EXPECT_TRUE(Holds(RPTREPORT_LANGEXSESS, {kept[0].Get()}));
+
+    // Refused while a language is bound, it leaves that language and its reference in place and
+    // announces nothing.
+    ASSERT_EQ(report->PutLang(language.Get()), S_OK);
+    auto bound = Entries(RPTREPORT_LANGEXSESS);
+    ASSERT_EQ(bound.size(), 1u);
+    SComWrap<STestChangeSink> sink(new STestChangeSink);
+    ASSERT_EQ(report->Advise(SREP_NOTIFY_CHANGE, sink.Get()), S_OK);
+    EXPECT_EQ(report->PutLang(orphan.Get()), E_FAIL);
+    EXPECT_TRUE(report->GetLang().IsEqualObject(language.Get()));
+    EXPECT_TRUE(Holds(RPTREPORT_LANGEXSESS, {bound[0].Get()}));
+    EXPECT_TRUE(sink->changes.empty());
+    report->Unadvise(sink.Get());
 }
 
 TEST_F(SRptReportLanguage, AChangeOfTheLanguageOrOfTheTemplatesAsksTheOpenEditorToRebuildItsTabs) {
@@ -229,7 +344,16 @@
     // A change of another collection is none of the editor's tabs.
     ASSERT_TRUE(Reference(model.Get(), RPTREPORT_EXTSESS));
     EXPECT_EQ(editor.tabUpdates, 3);
+    // A new language asks the editor again; the same language bound once more does not.
+    ASSERT_EQ(report->PutLang(secondLanguage.Get()), S_OK);
+    const int32_t afterBinding = editor.tabUpdates;
+    EXPECT_GT(afterBinding, 3);
+    EXPECT_EQ(report->PutLang(secondLanguage.Get()), S_FALSE);
+    EXPECT_EQ(editor.tabUpdates, afterBinding);
     object->Unadvise(&editor);
+    // An editor that has withdrawn its sink hears of no further change.
+    ASSERT_EQ(report->PutLang(nullptr), S_OK);
+    EXPECT_EQ(editor.tabUpdates, afterBinding);
 }
 
 TEST_F(SRptReportLanguage, TheTitlePageStaysWritableWhenTheFrameworksRuleWouldRefuseIt) {
